AnimatorRuntime works per frame with integers: parameters and states are looked up by hash, and each condition holds a parameter index. That is only fast and correct if the loader stores the right hashes and indices up front. The controller tests hardly cover this. They resolve one state by its full path and never look at short state hashes, stored hash fields or the contents of conditions. Please extend them so that a loaded controller's hashes lead back to the right parameter and state, and so that conditions keep the right parameter, mode and threshold, also when bad pieces come earlier in the document.

The hot path here is not in the tests themselves but in what they guard. AnimatorRuntime has setters and getters that take an integer id, its HasParameter asks FindParameter for that id, and an AnimatorCondition stores an index into the controller's parameters. All string work is meant to happen once, at load. If the loader gets one of those integers wrong, the per-frame code has nothing left to check it against.

The present tests touch this only lightly. In the character test, the last line looks up "Base Layer.Run" by its hash and expects index 1, which exercises one full path hash of one state. In the misspelt-name test, the surviving transition is checked only for its source state, `from` equal to 1. Nothing there says which parameter the survivor tests, with which comparison, or against what value.

Two examples show the gap. Suppose the loader filled fullPathHash but left the short nameHash of every state at its default of 0. The lookup of "Base Layer.Run" would still return 1 and the present line would pass. With the new checks, the state Run has a stored nameHash of 0 where AnimatorStringToHash("Run") is expected, so the test fails and the trace names "Base Layer.Run".

The second example is the survivor in the misspelt-name document. Its condition is Speed, Less, 0.1, and Speed is the only declared parameter, so its index has to be 0. If the loader left the condition's parameter at the default of -1, the present check on `from` would still see 1 and pass. The new lines expect one condition with parameter 0, mode Less and threshold 0.1, so the wrong index is caught at load instead of showing up as odd runtime behaviour.

I considered measuring time instead, by running many updates and comparing durations, but such a test depends on the machine and would be flaky. Making the tests themselves faster has little value, because they parse only small documents. Pinning the integers that make the fast lookups possible is deterministic, and it fails with a message that points at the faulty entry.

The same walk over parameters and states is useful for several controllers, so I put it into one helper, ExpectHashesResolve. For each parameter it compares the stored hash with a fresh hash of the name and expects FindParameter to return that parameter's own position. For each state it does the same with the short hash and with the hash of layer name, dot, state name, and it expects FindState to return the state's position for both. The helper recomputes hashes through AnimatorStringToHash rather than using literal numbers, so it stays valid when the fixture gains entries.

This round trip assumes that names are unique within a controller's parameters and within a layer, because otherwise a lookup returns just one of the matches. The character fixture meets that assumption, and so does the new document. I deliberately do not apply the helper to documents with duplicate names or unnamed layers, where the expected full path would rest on loader details that the tests do not state. A chance CRC-32 collision among so few names is not a practical concern.

The most interesting edge case is a bad piece that comes before good ones. If the loader skips it, the later entries probably move down by one, and a condition resolved against the position in the document would then point at the wrong parameter. The new test declares a parameter of type Vector ahead of Speed and an empty layer ahead of two usable ones. It expects the Legs condition to hold whatever index FindParameter gives for Speed, so it pins the consistency of the result rather than a particular numbering.

That document also puts states A and B in both layers, in opposite order. Looking up the hash of "B" has to give 1 in Legs and 0 in Arms, and the full paths "Legs.B" and "Arms.B" have to agree with that. This shows that FindState respects its layer argument, which a controller with a single layer cannot show. Before the layer indices are cast to size_t, the test asserts that they are not negative, because a failed lookup would otherwise read outside the vector.

In the character test I also check two conditions: the first transition tests Speed with Greater and 0.1, and the last tests Dance with Equals and 2. Together they cover a float and an integer parameter, and the size of each condition list is asserted before it is indexed. In the misspelt-name test, "Sped" must resolve to a negative index, which is what HasParameter relies on. The file test runs the helper as well, so that LoadFile is held to the same hashes as LoadJson. The existing checks stay as they are.

@@ -17,6 +17,28 @@
 using namespace Engine;
 
 namespace {
+
+// The runtime works with hashes and indices on every frame and compares no names there, so each
+// stored hash has to match its name and lead back to its own entry. Expects names to be unique.
+void ExpectHashesResolve(const AnimatorController& c) {
+  for (size_t i = 0; i < c.parameters.size(); ++i) {
+    const AnimatorParameter& p = c.parameters[i];
+    SCOPED_TRACE(p.name);
+    EXPECT_EQ(p.nameHash, AnimatorStringToHash(p.name));
+    EXPECT_EQ(c.FindParameter(p.nameHash), static_cast<int>(i));
+  }
+  for (size_t l = 0; l < c.layers.size(); ++l) {
+    const AnimatorLayer& layer = c.layers[l];
+    for (size_t i = 0; i < layer.states.size(); ++i) {
+      const AnimatorState& s = layer.states[i];
+      SCOPED_TRACE(layer.name + "." + s.name);
+      EXPECT_EQ(s.nameHash, AnimatorStringToHash(s.name));
+      EXPECT_EQ(s.fullPathHash, AnimatorStringToHash(layer.name + "." + s.name));
+      EXPECT_EQ(c.FindState(static_cast<int>(l), s.nameHash), static_cast<int>(i));
+      EXPECT_EQ(c.FindState(static_cast<int>(l), s.fullPathHash), static_cast<int>(i));
+    }
+  }
+}
 
 TEST(AnimatorController, HashesAreCrc32) {
   EXPECT_EQ(AnimatorStringToHash(""), 0);
@@ -53,6 +75,18 @@
   // The hash is taken over the full path, layer name, dot, state name; 1 is the index of the state
   // in its layer.
   EXPECT_EQ(c.FindState(0, AnimatorStringToHash("Base Layer.Run")), 1);
+  ExpectHashesResolve(c);
+  // Conditions carry the parameter's index, resolved once at load.
+  const AnimatorTransition& toRun = base.transitions.front();
+  ASSERT_EQ(toRun.conditions.size(), 1u);
+  EXPECT_EQ(toRun.conditions[0].parameter, c.FindParameter(AnimatorStringToHash("Speed")));
+  EXPECT_EQ(toRun.conditions[0].mode, AnimatorConditionMode::Greater);
+  EXPECT_FLOAT_EQ(toRun.conditions[0].threshold, 0.1f);
+  const AnimatorTransition& toDance = base.transitions.back();
+  ASSERT_EQ(toDance.conditions.size(), 1u);
+  EXPECT_EQ(toDance.conditions[0].parameter, dance);
+  EXPECT_EQ(toDance.conditions[0].mode, AnimatorConditionMode::Equals);
+  EXPECT_FLOAT_EQ(toDance.conditions[0].threshold, 2.0f);
 }
 
 TEST(AnimatorController, AnUnknownParameterNameDropsItsTransitionOnly) {
@@ -69,6 +103,12 @@
   ASSERT_EQ(c.layers[0].transitions.size(), 1u);
   // State 1 is Run, so the survivor is Run to Idle and the one with the misspelt name is gone.
   EXPECT_EQ(c.layers[0].transitions[0].from, 1);
+  ASSERT_EQ(c.layers[0].transitions[0].conditions.size(), 1u);
+  const AnimatorCondition& kept = c.layers[0].transitions[0].conditions[0];
+  EXPECT_EQ(kept.parameter, 0);
+  EXPECT_EQ(kept.mode, AnimatorConditionMode::Less);
+  EXPECT_FLOAT_EQ(kept.threshold, 0.1f);
+  EXPECT_LT(c.FindParameter(AnimatorStringToHash("Sped")), 0);
 
   // And at run time the dropped transition never fires.
   AnimatorRuntime r(std::make_shared<AnimatorController>(c), AnimationClipLibrary{});
@@ -117,6 +157,34 @@
   }
 }
 
+TEST(AnimatorController, IndicesStayRightAfterBadPieces) {
+  // The bad parameter and the empty layer come first, so an index taken from the position in the
+  // document instead of the loaded list would be off.
+  AnimatorController c;
+  ASSERT_TRUE(AnimatorController::LoadJson(R"({"parameters": [{"name": "Bad", "type": "Vector"}, {"name": "Speed", "type": "Float"}],
+    "layers": [{"name": "Empty", "states": []},
+      {"name": "Legs", "states": [{"name": "A"}, {"name": "B"}], "transitions": [
+        {"from": "A", "to": "B", "conditions": [{"parameter": "Speed", "mode": "Greater", "value": 0.5}]}]},
+      {"name": "Arms", "states": [{"name": "B"}, {"name": "A"}]}]})",
+                                           c));
+  ExpectHashesResolve(c);
+  int speed = c.FindParameter(AnimatorStringToHash("Speed"));
+  int legs = c.FindLayer("Legs");
+  int arms = c.FindLayer("Arms");
+  ASSERT_GE(speed, 0);
+  ASSERT_GE(legs, 0);
+  ASSERT_GE(arms, 0);
+  // B is the second state of one layer and the first of the other.
+  EXPECT_EQ(c.FindState(legs, AnimatorStringToHash("B")), 1);
+  EXPECT_EQ(c.FindState(arms, AnimatorStringToHash("B")), 0);
+  EXPECT_EQ(c.FindState(legs, AnimatorStringToHash("Legs.B")), 1);
+  EXPECT_EQ(c.FindState(arms, AnimatorStringToHash("Arms.B")), 0);
+  const AnimatorLayer& layer = c.layers[static_cast<size_t>(legs)];
+  ASSERT_EQ(layer.transitions.size(), 1u);
+  ASSERT_EQ(layer.transitions[0].conditions.size(), 1u);
+  EXPECT_EQ(layer.transitions[0].conditions[0].parameter, speed);
+}
+
 TEST(AnimatorController, UnusableDocumentsFailWithAnError) {
   // Text that does not parse, a root that is an array, an empty layer list, and a list whose only
   // layer has no states. The last differs from the "has no states" case above, where a second
@@ -136,6 +204,7 @@
   AnimatorController c;
   EXPECT_TRUE(AnimatorController::LoadFile((dir / "character.json").string(), c));
   EXPECT_EQ(c.layers.size(), 1u);
+  ExpectHashesResolve(c);
   // Starts after the good load, so the one error counted belongs to the missing file.
   LogCapture log;
   EXPECT_FALSE(AnimatorController::LoadFile((dir / "missing.json").string(), c));
